The tests for the approach bearings and the crossing test leave documented behaviour unchecked. Approaching from the right at an angle is tried only for a line of bearing 0. The crossing tolerance is tried on one side of the line, and every set of parallel lines runs north. Nothing checks that a very small offset is ignored, or what distance comes out when driving away from the reference line more than one width out. Please cover these cases, including a line that runs east, so that a sign, wrapping or axis mistake in this guidance maths fails a test.

The checks here pin single points of two functions, and several of those points are too symmetrical to catch a mistake. With a line of bearing 0, adding the line bearing, subtracting it or dropping it gives the same number. With lines that run north, a signed distance is just an easting with its sign turned. A mix-up of axes or signs could therefore survive, although the contract in ParallelMaths.h covers any bearing.

For vGetApproachBearings, the row with MoveToLeft and bearing 3 * PI / 2 already exercises a wrapped second bearing. I want the same for MoveToRight. With distance 5, look-ahead 10 and bearing PI / 6, the acos term is PI / 3, so the first bearing is PI / 6 - PI / 3, which wraps to 11 * PI / 6, and the second is 3 * PI / 2. With bearing 3 * PI / 2 the second sum is 17 * PI / 6 and wraps to 5 * PI / 6. The present table asks for neither pair; the new rows require both.

Three more rows belong in the same table. A distance of sqrt(50) with look-ahead 10 gives an angle of PI / 4, so the acos is checked at a ratio other than one half. A distance equal to the look-ahead gives acos(1), so the bearings run along the line, which is where the held ratio begins. A distance of 0.5 m with MoveToRight shows that the rule for less than 1 m does not depend on the side. I leave out exactly 1 m, because a test there would add little beyond the wording of the header.

For the crossing tolerance, the present false cases are headings 0.0, PI and PI / 4. The header says "either way along them", which makes four sectors around the circle, not one. I try PI / 6 off the line in each sector and expect false, then PI / 3 off in each sector and expect true. Heading 11 * PI / 6 is the interesting one: a plain difference from 0.0 is far above PI / 4, yet the vehicle is only PI / 6 off the line. The false headings go before the check that r is still -7, so that check covers them too. For the oblique true headings I check only the answer and not the distance, since the header does not spell out whether that distance is measured along the heading.

The offset is documented to count only above 0.01, but the neighbouring check uses 1.0, which says nothing about the threshold. With the position 1.5 m west of the line and heading PI / 2, an offset of 0.005 must still give 1.5, while an offset of 0.02 must give 1.52. If the threshold disappeared, the first would become 1.505 and fail at the 1e-9 tolerance. I do not test a negative offset, because the header does not discuss it separately.

Beyond one width, the present check puts the vehicle at x = 9 driving west and expects 1.0, which is the way towards the reference line. Driving east from the same place, the next line is x = 12, so the answer must be 3.0. I add the mirrored position x = -9 as well, with 1.0 going east and 3.0 going west, so that both signs of the line value meet both directions of travel.

The line that runs east gets a test of its own, because its fixture differs. At y = 1.5 the position is on the left of the line, heading PI leads to y = 0 after 1.5 m, and heading 0.0 leads to y = 4 after 2.5 m. An offset of 1.0 moves the position north to y = 2.5, which swaps these two distances. With a width of 6.0, heading north gives 4.5, so the width is shown to be used as passed.

I could instead compute expected values in a loop over many bearings, but that would repeat the formulas under test, and written numbers are easier to check against a drawing. In the distance checks I keep the look at 2.0, so the point 1 m further on stays on the same side of the reference line and the direction of travel is unambiguous. No production code has to change for this. The expectations follow from the header, but I still have to confirm them by running the suite.

@@ -33,6 +33,12 @@
         {0.5, CGuidelineBase::MoveToLeft, 1.0, 10, 1.0, 1.0 + PI},      // closer than 1 m: along the line
         {10, CGuidelineBase::OnLine, 2 * PI - 0.5, 10, 2 * PI - 0.5, PI - 0.5},
         {5, CGuidelineBase::MoveToLeft, 3 * PI / 2, 10, 3 * PI / 2 + PI / 3, PI / 2 - PI / 3},
+        // To the right of other bearings: wrapped from below 0 and from above 2 pi.
+        {5, CGuidelineBase::MoveToRight, PI / 6, 10, 11 * PI / 6, 3 * PI / 2},
+        {5, CGuidelineBase::MoveToRight, 3 * PI / 2, 10, 7 * PI / 6, 5 * PI / 6},
+        {std::sqrt(50.0), CGuidelineBase::MoveToRight, PI / 2, 10, PI / 4, 7 * PI / 4},
+        {0.5, CGuidelineBase::MoveToRight, 5.0, 10, 5.0, 5.0 - PI}, // closer than 1 m: the side does not matter
+        {10, CGuidelineBase::MoveToLeft, 0.3, 10, 0.3, 0.3 + PI},   // just within the look-ahead
         // Farther than the look-ahead reaches, or standing: the ratio is held
         // at 1 and the bearings run along the line, never NaN.
         {25, CGuidelineBase::MoveToLeft, 0.3, 10, 0.3, 0.3 + PI},
@@ -56,7 +62,12 @@
     EXPECT_FALSE(bCrossingLines(PI / 4, 0.0, 4.0, stLine, 0.0, clP, 0.0, 2.0, r)); // along the lines
     EXPECT_FALSE(bCrossingLines(PI / 4, 0.0, 4.0, stLine, 0.0, clP, PI, 2.0, r));
     EXPECT_FALSE(bCrossingLines(PI / 4, 0.0, 4.0, stLine, 0.0, clP, PI / 4, 2.0, r)); // not more than A off
+    // The tolerance holds on both sides of both ways along the lines.
+    for (const double dHeading : {PI / 6, 5 * PI / 6, 7 * PI / 6, 11 * PI / 6})
+        EXPECT_FALSE(bCrossingLines(PI / 4, 0.0, 4.0, stLine, 0.0, clP, dHeading, 2.0, r)) << dHeading;
     EXPECT_EQ(r, -7); // untouched when false
+    for (const double dHeading : {PI / 3, 2 * PI / 3, 4 * PI / 3, 5 * PI / 3})
+        EXPECT_TRUE(bCrossingLines(PI / 4, 0.0, 4.0, stLine, 0.0, clP, dHeading, 2.0, r)) << dHeading;
     ASSERT_TRUE(bCrossingLines(PI / 4, 0.0, 4.0, stLine, 0.0, clP, PI / 2, 2.0, r)); // east, towards x = 0
     EXPECT_NEAR(r, 1.5, 1e-9);
     ASSERT_TRUE(bCrossingLines(PI / 4, 0.0, 4.0, stLine, 0.0, clP, 3 * PI / 2, 2.0, r)); // west, away
@@ -64,7 +75,41 @@
     // An offset moves the position to the left of the line direction first.
     ASSERT_TRUE(bCrossingLines(PI / 4, 0.0, 4.0, stLine, 1.0, clP, PI / 2, 2.0, r));
     EXPECT_NEAR(r, 2.5, 1e-9);
+    // Only an offset above 0.01 counts.
+    ASSERT_TRUE(bCrossingLines(PI / 4, 0.0, 4.0, stLine, 0.005, clP, PI / 2, 2.0, r));
+    EXPECT_NEAR(r, 1.5, 1e-9);
+    ASSERT_TRUE(bCrossingLines(PI / 4, 0.0, 4.0, stLine, 0.02, clP, PI / 2, 2.0, r));
+    EXPECT_NEAR(r, 1.52, 1e-9);
     // Farther than one width: modulo the width.
     ASSERT_TRUE(bCrossingLines(PI / 4, 0.0, 4.0, stLine, 0.0, TestSupport::clAt(9.0, 5), 3 * PI / 2, 2.0, r));
     EXPECT_NEAR(r, 1.0, 1e-9);
+    ASSERT_TRUE(bCrossingLines(PI / 4, 0.0, 4.0, stLine, 0.0, TestSupport::clAt(9.0, 5), PI / 2, 2.0, r));
+    EXPECT_NEAR(r, 3.0, 1e-9);
+    ASSERT_TRUE(bCrossingLines(PI / 4, 0.0, 4.0, stLine, 0.0, TestSupport::clAt(-9.0, 5), PI / 2, 2.0, r));
+    EXPECT_NEAR(r, 1.0, 1e-9);
+    ASSERT_TRUE(bCrossingLines(PI / 4, 0.0, 4.0, stLine, 0.0, TestSupport::clAt(-9.0, 5), 3 * PI / 2, 2.0, r));
+    EXPECT_NEAR(r, 3.0, 1e-9);
 }
+
+TEST(ParallelMaths, CrossingLinesRunningEast)
+{
+    // Lines running east through y = 0, 4, 8 ... (W = 4); the position 1.5 m
+    // north of one, which is on its left.
+    const SDistPrecomputes stLine = stMakePrecomputes(TestSupport::clAt(0, 0), TestSupport::clAt(100, 0));
+    const CPosition clP = TestSupport::clAt(50, 1.5);
+    double r = -7;
+    EXPECT_FALSE(bCrossingLines(PI / 4, PI / 2, 4.0, stLine, 0.0, clP, PI / 2, 2.0, r)); // along the lines
+    EXPECT_FALSE(bCrossingLines(PI / 4, PI / 2, 4.0, stLine, 0.0, clP, 3 * PI / 2, 2.0, r));
+    EXPECT_EQ(r, -7);
+    ASSERT_TRUE(bCrossingLines(PI / 4, PI / 2, 4.0, stLine, 0.0, clP, PI, 2.0, r)); // south, towards y = 0
+    EXPECT_NEAR(r, 1.5, 1e-9);
+    ASSERT_TRUE(bCrossingLines(PI / 4, PI / 2, 4.0, stLine, 0.0, clP, 0.0, 2.0, r)); // north, away
+    EXPECT_NEAR(r, 2.5, 1e-9);
+    ASSERT_TRUE(bCrossingLines(PI / 4, PI / 2, 6.0, stLine, 0.0, clP, 0.0, 2.0, r)); // wider swath
+    EXPECT_NEAR(r, 4.5, 1e-9);
+    // The offset moves the position north.
+    ASSERT_TRUE(bCrossingLines(PI / 4, PI / 2, 4.0, stLine, 1.0, clP, PI, 2.0, r));
+    EXPECT_NEAR(r, 2.5, 1e-9);
+    ASSERT_TRUE(bCrossingLines(PI / 4, PI / 2, 4.0, stLine, 1.0, clP, 0.0, 2.0, r));
+    EXPECT_NEAR(r, 1.5, 1e-9);
+}
